A program started with its standard output or error directed to descriptor 1 or 2 of ours can start without that stream, or have its errors sent to the wrong place. Each requested stream should reach the program whatever descriptor number it has, so that no output is lost.

becomeProgram connects the two requested descriptors with plain dup2 calls, standard output first and standard error second. This is right when both sources are above 2. SpawnRequest, however, accepts any descriptor of ours, and a process started with its standard streams closed can get 1 or 2 back from its next pipe.

Two things go wrong then. When source and target are equal, dup2 succeeds without doing anything, so a close-on-exec flag on that descriptor survives. With standardOutput = 1 on such a pipe, the present dup2(1, 1) returns 1, execve closes descriptor 1, and the program has no standard output. The other problem is order. With standardOutput = 5 and standardError = 1, dup2(5, 1) replaces descriptor 1 first, so dup2(1, 2) sends errors to whatever 5 refers to, not to our original standard output.

I put the equal case into a small helper, placeStream, which clears the descriptor flags with fcntl when the numbers match and calls dup2 otherwise. The loop over plan.inherited already uses the same F_SETFD call. For the order problem, I copy standardError above the standard streams before descriptor 1 is overwritten. Connecting standard error first would not be enough: with standardOutput = 2 and standardError = 1, either order destroys one source. The copy is needed only when standardError is 1 and standard output is also redirected. It is close-on-exec, so the program does not receive an extra descriptor. Both fcntl and dup2 are async-signal-safe, which matters in the child before execve.

With the new lines, standardOutput = 1 keeps descriptor 1 open across execve, and the 5 and 1 example sends errors to our original standard output. A failed copy or flag change is reported under LaunchStep::standardStreams, as a failed dup2 is. Tests should cover a close-on-exec pipe on 1 and on 2, standardError = 1 with standard output redirected, and the swapped pair 2 and 1. Sources above 2 still go through the same dup2 calls in the same order.

@@ -67,6 +67,13 @@
     for (int fd : *plan.inherited) fcntl(fd, F_SETFD, 0);
 }
 
+// Makes `source` the standard stream `target`, open across execve. dup2 does nothing when
+// both are the same descriptor, so a close-on-exec flag must be cleared then.
+CHILD_SIDE bool placeStream(int source, int target) {
+    if (source == target) return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(source, target) >= 0;
+}
+
 // Runs in the child with every signal blocked (blocked by the parent around its start).
 [[noreturn]] CHILD_SIDE void becomeProgram(const ExecPlan& plan) {
     struct sigaction defaultAction {};
@@ -84,10 +91,16 @@
     if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) {
         failInChild(plan, LaunchStep::workingDirectory, errno);
     }
-    if (plan.standardOutput >= 0 && dup2(plan.standardOutput, STDOUT_FILENO) < 0) {
+    int standardError = plan.standardError;
+    if (plan.standardOutput >= 0 && standardError == STDOUT_FILENO) {
+        // Placing standard output replaces this descriptor: keep a copy for standard error.
+        standardError = fcntl(standardError, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (standardError < 0) failInChild(plan, LaunchStep::standardStreams, errno);
+    }
+    if (plan.standardOutput >= 0 && !placeStream(plan.standardOutput, STDOUT_FILENO)) {
         failInChild(plan, LaunchStep::standardStreams, errno);
     }
-    if (plan.standardError >= 0 && dup2(plan.standardError, STDERR_FILENO) < 0) {
+    if (standardError >= 0 && !placeStream(standardError, STDERR_FILENO)) {
         failInChild(plan, LaunchStep::standardStreams, errno);
     }
     markDescriptorsCloseOnExec(plan);
